The schedule tests count skipped backups but do not check which calendar date a skip is recorded for. Starts have their date checked only in places. A skip recorded under the wrong day would silently cost the user the next day's backup, and the counts would still look right. The tests should verify the date of started and skipped moments, including a skip stepped over at midnight, a job that lasts over two scheduled moments, and daily runs across the end of February in leap and common years. The existing checks must stay at least as strict.

Scheduler::Tick feeds one input to DecideScheduleTick and keeps what the tests look at later. For a start it pushes now into starts, which is the time of the tick. For a skip it only adds one to skipped. The value answer.scheduledDate goes into state.lastScheduledDate in both cases, but no per-event record of it remains. A test that looks at the Scheduler after a run can therefore say how many moments were used up, but not for which days.

That matters because the recorded date is what blocks a second start on the same date. ScheduleTickInput describes lastScheduledDate as the date of the last scheduled moment that was started or skipped. If the decision gave a wrong date with an otherwise correct skip, the damage would appear a day later, when a due backup did not start. A count of one skip looks the same in both situations.

The clearest example is a moment at 23:59:58 that passes while a job is active. With ticks at 23:59:52 on 10 June and 00:00:02 on 11 June, the moment belongs to 20260610. Suppose the answer carried 20260611 instead. Under the present counter, skipped is 1 either way. With the dates kept, the right answer gives a list holding 20260610 and the wrong one a list holding 20260611, so a comparison separates them.

The Scheduler is the right place to keep this, because every sequence test already goes through it. I replace the counter with skippedDates and put startDates beside starts. Both are filled from answer.scheduledDate, the same value that is written to the state. The length of skippedDates still gives the old count, so keeping a separate integer would only store the same fact twice.

I considered deriving the date from starts with DateOf, since those times are already there. That does not work for a late start after midnight: the tick at 00:00:02 on 1 January 2027 has the date 20270101, while the moment it serves was scheduled for 20261231. The two values differ exactly where the mistake is most likely. So starts keeps the tick times, which serve for measuring delays, and the dates get a list of their own.

The hold test shows the awkwardness of the present design. It carries a local variable date, overwrites it inside its loop whenever an answer starts or skips, and compares it at the end. Once the Scheduler holds the dates, that variable can go. Each row expects a single date, so the expected lists can be built by repeating c.date as many times as the row expects starts or skips. The check becomes stricter, because a date is now tied to a start or to a skip and not just to whichever came last.

For that construction I want skipped in the row to be a size_t, as starts already is. Dates(c.starts, c.date) and Dates(c.skipped, c.date) then both read plainly as a count and a value. The initialisers in the table are the literals 0 and 1, which fit the new type without a narrowing problem, so no row of the table has to change.

In the midnight test, the start after New Year is checked for its date, but nothing follows it on the evening of 1 January. I want the consequence tested as well as the number. A tick at 23:59:55 that day is three seconds before 23:59:58 and in the same minute, so it lies in the window. It must start for 20270101, which gives the list 20261231, 20270101. The late count stays at 1, because the second start is on time.

The skip needs the same treatment. After the skipped moment of 10 June at 14:30:30, a tick at 14:30:30 on 11 June should start and record 20260611. I place it after the existing check that running.arms is 1, because that tick probably moves the wake timer on and would change the count. For the overnight skip, I let the job end, feed a few free ticks, check that none of them starts anything, and then let 23:59:55 on 11 June start normally.

A job can also outlast more than one moment. A run of 8640 ticks at 10 seconds covers one day, and six more carry it from 14:30:00 on 10 June to 14:30:50 on 11 June. With the job active throughout, the moments at 14:30:30 on both days should be skipped, so skippedDates holds 20260610 and 20260611. No wake timer should be armed in that time, which matches what the shorter job case checks today. When the job ends, nothing should start, because the second date is used as well.

The end of February is the other place where a date can easily go wrong, since the day after the 28th depends on the year. I run two days plus 30 ticks, which passes three scheduled moments. In 2028 the dates must be 20280228, 20280229 and 20280301. In 2027, starting a day earlier, they must be 20270227, 20270228 and 20270301. A decision that got the leap day wrong would show up as a wrong or missing entry.

Both years are worth running with two schedules. At 14:30:30, ticks starting from 14:28:00 hit the scheduled second exactly, so no start is late. At 23:59:58, ticks starting from 23:59:52 fall six seconds before the moment and then four seconds after it in the next minute. That makes each of the three starts late, and the decision has to step back over the month boundary to find its date. The leap case then has to name 20280229 on a tick that falls on 1 March.

The same runs can check the wake timer cheaply. After the last tick of the 14:30:30 schedule in 2028, the next moment is on 2 March, so the timer should stand at 14:25:00 that day, five minutes before the scheduled minute. For the 23:59:58 schedule, the last tick is already on 2 March, shortly after midnight, and the timer should stand at 23:54:00 the same day. I do not count how often the timer is armed, because the first tick of these runs comes after the wake time of its own day, and that detail is not the point here.

The program itself does not change, so all of this has to hold with DecideScheduleTick as it stands. The expectations follow from its declared contract, where scheduledDate is the date to record when a backup starts or is skipped, and from the midnight and skip cases already checked. The extra cost is some tens of thousands of decisions on plain values, which should be negligible. The alias Dates keeps the comparisons short, and a failure prints both lists in full, so the wrong day can be read directly from the message.

@@ -75,6 +75,8 @@
     return schedule;
 }
 
+using Dates = std::vector<ScheduleDate>;
+
 // Ticks fed one after another, each answer applied to the state the next tick sees, as the frame does.
 struct Scheduler {
     // Carries the last dates, the previous tick and the armed wake time from one tick to the next.
@@ -84,9 +86,13 @@
     // Holds the time of the tick that started the backup, not the scheduled moment, so a test can
     // measure the delay between them.
     std::vector<SYSTEMTIME> starts;
+    // The date recorded for each entry of starts. It is the day before the tick's own date when the
+    // moment was stepped over at midnight.
+    Dates startDates;
+    // The date recorded for each moment that was skipped because a job was active.
+    Dates skippedDates;
     std::vector<SYSTEMTIME> checks;
     int late = 0;
-    int skipped = 0;
     int arms = 0;
     int cancels = 0;
 
@@ -101,10 +107,13 @@
         state.jobActive = jobActive;
         state.hold = hold;
         const ScheduleTickAnswer answer = DecideScheduleTick(state);
-        if (answer.startBackup)
+        if (answer.startBackup) {
             starts.push_back(now);
+            startDates.push_back(answer.scheduledDate);
+        }
         late += answer.startLate ? 1 : 0;
-        skipped += answer.startSkipped ? 1 : 0;
+        if (answer.startSkipped)
+            skippedDates.push_back(answer.scheduledDate);
         // A skipped moment uses up its date just as a start does. Without this, the backup would
         // start at a later tick of the same window once the job had ended.
         if (answer.startBackup || answer.startSkipped)
@@ -283,7 +292,11 @@
     EXPECT_TRUE(answer.startLate);
     EXPECT_EQ(answer.scheduledDate, 20261231);
     beforeMidnight.Run(At(2027, 1, 1, 0, 0, 12), 10, 10);
-    EXPECT_EQ(beforeMidnight.starts.size(), 1u);
+    EXPECT_EQ(beforeMidnight.startDates, Dates{20261231});
+    // The late start used up the old day only, so the evening of the new day starts on time.
+    beforeMidnight.Tick(At(2027, 1, 1, 23, 59, 55));
+    EXPECT_EQ(beforeMidnight.startDates, (Dates{20261231, 20270101}));
+    EXPECT_EQ(beforeMidnight.late, 1);
 
     Scheduler atMidnight(Daily(0, 0, 0));
     // Four seconds early, but in the minute before and on the day before, so nothing starts yet.
@@ -291,6 +304,42 @@
     const ScheduleTickAnswer next = atMidnight.Tick(At(2027, 1, 1, 0, 0, 6));
     EXPECT_TRUE(next.startBackup);
     EXPECT_EQ(next.scheduledDate, 20270101);
+}
+
+// The day after 28 February depends on the year, both for the recorded dates and for the wake time.
+// The schedule at 23:59:58 is stepped over at every midnight, so its date has to be found by going
+// back over the end of the month.
+TEST(ScheduleDecisionTest, DaysOverTheEndOfFebruaryStartForTheirOwnDates)
+{
+    struct Case {
+        const char* what;
+        SYSTEMTIME first;
+        WORD hour, minute, second;
+        Dates dates;
+        int late;
+        const char* wake;
+    };
+    const Case cases[] = {
+        {"leap year, on time", At(2028, 2, 28, 14, 28, 0), 14, 30, 30,
+         {20280228, 20280229, 20280301}, 0, "2028-03-02 14:25:00"},
+        {"common year, on time", At(2027, 2, 27, 14, 28, 0), 14, 30, 30,
+         {20270227, 20270228, 20270301}, 0, "2027-03-02 14:25:00"},
+        {"leap year, stepped over at midnight", At(2028, 2, 28, 23, 59, 52), 23, 59, 58,
+         {20280228, 20280229, 20280301}, 3, "2028-03-02 23:54:00"},
+        {"common year, stepped over at midnight", At(2027, 2, 27, 23, 59, 52), 23, 59, 58,
+         {20270227, 20270228, 20270301}, 3, "2027-03-02 23:54:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheduler scheduler(Daily(c.hour, c.minute, c.second));
+        // 8640 ticks of 10 seconds are one day; the last 30 carry the run past the third moment.
+        scheduler.Run(c.first, 10, 2 * 8640 + 30);
+        EXPECT_EQ(scheduler.startDates, c.dates);
+        EXPECT_TRUE(scheduler.skippedDates.empty());
+        EXPECT_EQ(scheduler.late, c.late);
+        ASSERT_TRUE(scheduler.state.wakeArmedFor);
+        EXPECT_EQ(Text(*scheduler.state.wakeArmedFor), c.wake);
+    }
 }
 
 // The first tick comes two seconds after the window has closed. With no earlier tick to compare
@@ -313,8 +362,11 @@
     EXPECT_EQ(running.arms, 0);
     running.Run(At(2026, 6, 10, 14, 31, 0), 10, 6);
     EXPECT_TRUE(running.starts.empty());
-    EXPECT_EQ(running.skipped, 1);
+    EXPECT_EQ(running.skippedDates, Dates{20260610});
     EXPECT_EQ(running.arms, 1);
+    // The next day is not affected by the skip.
+    running.Tick(At(2026, 6, 11, 14, 30, 30));
+    EXPECT_EQ(running.startDates, Dates{20260611});
 
     // A launched job that has not yet marked itself running counts as active, even past the window.
     Scheduler launched(Daily(14, 30, 30));
@@ -322,8 +374,8 @@
     // The date was used by the start at 14:30:27, so the job it launched is not reported as a
     // reason for skipping.
     launched.Run(At(2026, 6, 10, 14, 30, 37), 10, 6, true);
-    EXPECT_EQ(launched.starts.size(), 1u);
-    EXPECT_EQ(launched.skipped, 0);
+    EXPECT_EQ(launched.startDates, Dates{20260610});
+    EXPECT_TRUE(launched.skippedDates.empty());
 
     // Stepped over while a job was active: skipped, not started late when the job ends.
     Scheduler stepped(Daily(14, 30, 30));
@@ -331,7 +383,30 @@
     stepped.Tick(At(2026, 6, 10, 14, 30, 40), true);
     stepped.Tick(At(2026, 6, 10, 14, 30, 50));
     EXPECT_TRUE(stepped.starts.empty());
-    EXPECT_EQ(stepped.skipped, 1);
+    EXPECT_EQ(stepped.skippedDates, Dates{20260610});
+}
+
+// A skip is recorded for the day the moment was scheduled on, just as a start is. A skip recorded
+// for the wrong day would cost that day its backup.
+TEST(ScheduleDecisionTest, ASkippedMomentUsesUpOnlyItsOwnDate)
+{
+    // The ticks at 23:59:52 and 00:00:02 step over the moment while the job is active.
+    Scheduler overnight(Daily(23, 59, 58));
+    overnight.Run(At(2026, 6, 10, 23, 59, 42), 10, 3, true);
+    overnight.Run(At(2026, 6, 11, 0, 0, 12), 10, 6);
+    EXPECT_EQ(overnight.skippedDates, Dates{20260610});
+    EXPECT_TRUE(overnight.startDates.empty());
+    overnight.Tick(At(2026, 6, 11, 23, 59, 55));
+    EXPECT_EQ(overnight.startDates, Dates{20260611});
+    EXPECT_EQ(overnight.late, 0);
+
+    // One job lasts a day and 50 seconds, over the moments of two days: each is skipped once.
+    Scheduler longJob(Daily(14, 30, 30));
+    longJob.Run(At(2026, 6, 10, 14, 30, 0), 10, 8640 + 6, true);
+    EXPECT_EQ(longJob.skippedDates, (Dates{20260610, 20260611}));
+    EXPECT_EQ(longJob.arms, 0);
+    longJob.Run(At(2026, 6, 11, 14, 31, 0), 10, 6);
+    EXPECT_TRUE(longJob.startDates.empty());
 }
 
 // While a dialog edits the schedule, the drives or the destinations, the tick starts and records
@@ -349,7 +424,7 @@
         std::vector<Tick> ticks;
         size_t starts;
         int late;
-        int skipped;
+        size_t skipped;
         ScheduleDate date;
     };
     // The counts are totals over the row's ticks. The second row is not late because its hold ends
@@ -381,7 +456,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scheduler scheduler(Daily(c.hour, c.minute, c.second));
-        ScheduleDate date = 0;
         for (const Tick& t : c.ticks) {
             const ScheduleTickAnswer answer =
                 scheduler.Tick(At(2026, 6, t.day, t.hour, t.minute, t.second), t.job, t.hold);
@@ -394,13 +468,11 @@
                 EXPECT_FALSE(answer.checkUpdates);
                 EXPECT_EQ(answer.wake, WakeAction::Keep);
             }
-            if (answer.startBackup || answer.startSkipped)
-                date = answer.scheduledDate;
         }
-        EXPECT_EQ(scheduler.starts.size(), c.starts);
+        // Each list holds the row's date as many times as the row expects a start or a skip.
+        EXPECT_EQ(scheduler.startDates, Dates(c.starts, c.date));
         EXPECT_EQ(scheduler.late, c.late);
-        EXPECT_EQ(scheduler.skipped, c.skipped);
-        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(scheduler.skippedDates, Dates(c.skipped, c.date));
     }
 }
 
